When zlib fails to compress a PNG for any reason but lack of memory, the message gives only a bare number, such as "(-5)" or even "(0)", which reads like success. It also doesn't say which image failed, though one icon holds several sizes. The message should give the reason in plain words and the image's width and height, and still include zlib's number.

The fault lambda builds its whole message from one fixed sentence and the integer it receives: "png: zlib could not compress the image (" followed by the code and a closing bracket. The comment above it promises that a failure is "told as what it is", but a number only does that for someone with zlib.h open. The worst value is 0. zlib's deflate returns Z_OK to a Z_FINISH request when the output has no room left, so a failed finish would be reported as "(0)", which looks like success. The text also leaves out the image, although the icon writers call encodePng once per size, and the favicon set encodes a 192 and a 512 icon one after another.

I want the words to come from a small function beside kCompressionLevel, with the lambda only assembling the sentence. zlib has zError, but its strings are terse, along the lines of "stream error", and for Z_OK it returns an empty string, which is exactly the case that needs explaining. The reason therefore has to be worded for this writer. Z_OK and Z_BUF_ERROR share one text, because both mean here that the output did not fit. Z_STREAM_ERROR and Z_VERSION_ERROR each get their own, and any other code falls to a default that says the answer was unexpected. The number stays at the end, labelled as a zlib code, so it can still be looked up.

For a 256x256 image and code -5, the present text is "png: zlib could not compress the image (-5)". The new text is "png: zlib could not compress the 256x256 image: the output did not fit in the room set aside for it (zlib code -5)". For a 512x512 image and code 0, the present text ends in "(0)", while the new one names 512x512, gives the same reason about room and ends in "(zlib code 0)".

The lambda has to capture image by reference to read width and height, which is safe as long as it is only called inside encodePng, as its position as a local suggests. The exception type stays std::runtime_error, and the message still starts with "png: zlib could not compress the", so only code matching the full old sentence would notice. I still have to check that no test does. The comment also needs a correction: a version mismatch is not a fault of this code but of the zlib it runs with, so the comment should allow for both.

Nothing here touches the compressed bytes, so the tests that compare encodePng output should hold as they are. The message itself is hard to pin down through encodePng, because the comment says the output has room for the worst case, so no ordinary image should reach the lambda. I would rather leave it without a new test than expose the wording function in the header just to exercise it. Reading the four texts against zlib's documented return codes is the check that matters.

@@ -30,6 +30,23 @@
 // zlib's fastest levels: an icon's PNG is small whatever the level, and the
 // higher levels cost a 256x256 photo more time than drawing all its sizes.
 constexpr int kCompressionLevel = 1;
+
+// Why zlib did not compress an image, in words for the message. Z_OK is a
+// failure too where the stream should have ended: like Z_BUF_ERROR, it then
+// says that the output ran out of room.
+const char* zlibReason(int code) {
+    switch (code) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "the output did not fit in the room set aside for it";
+        case Z_STREAM_ERROR:
+            return "it refused the settings or the state of the stream it was given";
+        case Z_VERSION_ERROR:
+            return "the zlib in use is not compatible with the one this program was built with";
+        default:
+            return "it gave an answer this writer does not expect";
+    }
+}
 
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -65,10 +82,13 @@
     // IDAT chunk, whose length is filled in after.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     // Only memory can fail this compression: the output has room for the
-    // worst case. Anything else zlib answers is a fault of this code, told
-    // as what it is rather than as want of memory.
-    const auto fault = [](int code) {
-        throw std::runtime_error("png: zlib could not compress the image (" + std::to_string(code) + ")");
+    // worst case. Anything else zlib answers is a fault of this code or of
+    // the zlib it runs with, told as what it is, with the size of the image
+    // it happened to, rather than as want of memory.
+    const auto fault = [&image](int code) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        throw std::runtime_error("png: zlib could not compress the " + size + " image: " + zlibReason(code) +
+                                 " (zlib code " + std::to_string(code) + ")");
     };
     z_stream zs{};
     if (const int code = deflateInit(&zs, kCompressionLevel); code != Z_OK) {
